The report window tests check long lines mainly by comparing the text that comes back out. Such a check also passes when a line is cut inside a surrogate pair or in front of a combining mark, or when it is not cut at all. Please make the tests check where long lines are cut and how long the resulting blocks are. This should cover filled, appended, pasted and typed text, lines at the exact piece limit, and the cutting functions themselves. Undo and redo of a paste should be covered too. The program's behaviour stays as it is.

The report box holds a very long line as several text blocks, because laying out one huge block is slow. Two promises follow from that. The text that comes out must be exactly the text that went in, and the pieces must be short and must begin with a whole character. The tests cover the first promise well and the second one hardly at all.

In the huge-line test, the submission window is checked with `three.Text()`, `three.Lines()` and the clipboard. The analysis window is checked with `five.Lines()`. These accessors leave the piece breaks out, so each comparison sees the line joined together again. A cut in the wrong place disappears before the comparison runs.

The combining marks row shows this with real values. Its line repeats `e`, U+0301, U+0302, and `kLayoutPieceLength` is 4096. Since 4096 is 3 times 1365 plus 1, a careless cut at offset 4096 falls directly in front of U+0301. The accent would then stand at the start of a block, apart from its letter. The present comparisons still receive the full line and pass. With a check on the blocks themselves, the second block begins with a mark and the row fails.

The same comparisons would also pass if the box stopped cutting altogether. The line would come back intact from a single block, and the only symptom would be slowness, which no comparison measures. The one check on block length is the loop in the editing test, and it runs only after a Backspace has joined two pieces.

I therefore turn that loop into a helper, `blockFault`, which walks the blocks of a box and returns a description of the first bad one, or an empty string. It keeps the same bound, a block length of at most `kLayoutPieceLength + 1`, where the extra one is the block separator that `QTextBlock::length()` counts. It also rejects a block that starts with a low surrogate or a mark. Returning a string means that `QCOMPARE` prints the block number and the reason when it fails.

I could write the loop out again at each place, but the bound and the character rule would then be repeated and could drift apart. I could also compare against exact cut positions. That would tie the tests to one way of choosing a cut, while the declared contract only sets limits on it. Checking the limits leaves the implementation free to choose within them.

The helper goes into the huge-line test twice, once for the window filled in one assignment and once for the window filled line by line, because those are separate ways in. I also add two rows there: a line of exactly one piece and a line one character longer. Off-by-one mistakes would show at that boundary, and the larger rows step far past it.

Checking only through a window leaves the cutting functions behind it untested in their own right. `longLineCuts` and `cutLongLines` are declared in the printing header with a precise contract, so I test them directly as well. An empty line and a line of exactly 4096 characters must give no cuts, and 4097 letters must give at least one. Each cut must lie after the previous one and before the end of the line, and no piece may exceed the limit.

The row with surrogate pairs starts with a single `x` on purpose. Without it, each pair would begin at an even offset, and a careless cut at 4096 would happen to be correct. With the `x` in front, offset 4096 is the low half of a pair, so the first cut already has to move. The row of words checks the other rule, that a cut falls after a blank when the last quarter of a piece has one. With `word ` repeated, there is always such a blank.

For `cutLongLines` I put the line between `first` and `last`. The prefix `first\n` is 6 characters long and each earlier break shifts the text by one, so break number `i` must stand at `6 + cuts.at(i) + i`. The test then takes the breaks out from the last to the first, so that the earlier positions stay valid, and expects the original text back. This pins down both the reported positions and that nothing else in the text changes.

Pasting is a way in that deserves its own test, since a user can drop a whole page source into a report. The test pastes a long line, a CR LF and `tail ` in front of `after`. The expected text is `before`, the long line and `tail after`, separated by LF. The clipboard then has to give the same text with CR LF. Each pasted line is longer than three pieces, so at least two breaks must exist, and that stops the test from passing on an uncut line.

The same test goes through undo and redo. The text box header says that both bring the blocks back as they were, so after undo the text is `before\nafter` with no piece breaks, and after redo the number of breaks equals the number right after the paste. I loop while undo or redo is available instead of counting steps, because the number of steps is not what this test is about.

Typing gets a short test of its own. The box starts with exactly 4096 letters and no piece break, and then `bc` is typed at the end, which makes 4098 characters. The text must be the line plus `bc`, there must be at least one break, and `blockFault` must find nothing. The existing editing test does look at blocks after a deletion, but not after a line grows past the limit by typing.

No existing check becomes weaker. The loop in the editing test keeps its bound through the helper and also gains the whole-character rule, and the existing text and clipboard comparisons stay where they are. The new expectations rest on the declared contracts of the box and the cutting functions, so a failure should point to a broken promise and not to a changed detail.

@@ -33,6 +33,20 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Empty when every block of the box is short enough to be laid out and begins with a whole
+// character; otherwise what is wrong with the first block that is not.
+QString blockFault(const QPlainTextEdit *edit)
+{
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > kLayoutPieceLength + 1) // the length counts the block's separator
+            return QStringLiteral("block %1 holds %2 characters").arg(block.blockNumber()).arg(block.length() - 1);
+        const QString text = block.text();
+        if (!text.isEmpty() && (text.at(0).isLowSurrogate() || text.at(0).isMark()))
+            return QStringLiteral("block %1 begins inside a character").arg(block.blockNumber());
+    }
+    return {};
+}
 } // namespace
 
 class TestReportWindows : public QObject
@@ -52,6 +66,11 @@
     void hugeLinesShowAndStayExact();
     void editingAcrossPieces();
     void editingAcrossJoinedLines();
+    void longLinesAreCutBetweenCharacters_data();
+    void longLinesAreCutBetweenCharacters();
+    void pastingLongLines_data();
+    void pastingLongLines();
+    void typingGrowsALineBeyondAPiece();
     void printsLongLines();
 };
 
@@ -234,6 +253,8 @@
         marks += QStringLiteral("e\u0301\u0302");
     QTest::newRow("combining marks") << marks;
     QTest::newRow("no-break spaces and separators") << QString(20000, QChar(0xA0)) + QChar(0x2028) + QString(9000, 'y');
+    QTest::newRow("exactly one piece") << QString(kLayoutPieceLength, 'z');
+    QTest::newRow("one character more than a piece") << QString(kLayoutPieceLength + 1, 'z');
 }
 
 // A report with a line of any length shows without freezing the window, and the window's text,
@@ -250,6 +271,7 @@
     three.Memo1->moveCursor(QTextCursor::End); // lays out the end as well
     three.Memo1->ensureCursorVisible();
     QCoreApplication::processEvents();
+    QCOMPARE(blockFault(three.editor()), QString());
     QCOMPARE(three.Text(), report);
     QCOMPARE(three.Lines(), (QStringList{"E-Mail: someone@example.com", line, "last line"}));
     three.copyAllButton->click();
@@ -263,6 +285,7 @@
     five.AddLine("after");
     five.show();
     QVERIFY(QTest::qWaitForWindowExposed(&five));
+    QCOMPARE(blockFault(five.editor()), QString());
     QCOMPARE(five.Lines(), (QStringList{"", line, "after"}));
     // Filling again leaves nothing of the long line behind.
     five.Clear();
@@ -307,8 +330,7 @@
     edit->setTextCursor(c);
     QTest::keyClick(edit, Qt::Key_Backspace); // the break goes, no character; the joined pieces are cut anew
     QCOMPARE(w.Text(), expected);
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.length() <= kLayoutPieceLength + 1, qPrintable(QString::number(block.length())));
+    QCOMPARE(blockFault(edit), QString());
     QTest::keyClick(edit, Qt::Key_Backspace);
     expected.remove(6 + cut, 1); // the character before "XY", one line further down
     QCOMPARE(w.Text(), expected);
@@ -383,6 +405,113 @@
     while (edit->document()->isRedoAvailable())
         edit->redo();
     QCOMPARE(w.Text(), QString("new"));
+}
+
+void TestReportWindows::longLinesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<bool>("afterBlanks"); // every cut follows a blank
+    const qsizetype piece = kLayoutPieceLength;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("exactly one piece") << QString(piece, 'a') << false << false;
+    QTest::newRow("one character more than a piece") << QString(piece + 1, 'a') << true << false;
+    QTest::newRow("words") << QStringLiteral("word ").repeated(piece) << true << true;
+    // The x puts the low half of a pair where a full piece would end.
+    QTest::newRow("surrogate pairs") << "x" + QStringLiteral("\U0001F600").repeated(piece) << true << false;
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0302").repeated(piece) << true << false;
+}
+
+// The text alone does not tell where a line was cut, since the pieces are joined again in it.
+void TestReportWindows::longLinesAreCutBetweenCharacters()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isCut);
+    QFETCH(bool, afterBlanks);
+    const QList<qsizetype> cuts = longLineCuts(line);
+    QCOMPARE(!cuts.isEmpty(), isCut);
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        const QString where = QString::number(cut);
+        QVERIFY2(cut > start && cut < line.size(), qPrintable(where));
+        QVERIFY2(cut - start <= kLayoutPieceLength, qPrintable(where));
+        QVERIFY2(!line.at(cut).isLowSurrogate() && !line.at(cut).isMark(), qPrintable(where));
+        if (afterBlanks)
+            QVERIFY2(line.at(cut - 1) == u' ', qPrintable(where));
+        start = cut;
+    }
+    QVERIFY(line.size() - start <= kLayoutPieceLength);
+
+    // In a text, each cut is one more LF at the position told, and nothing else changes.
+    const QString first = "first\n";
+    const QString text = first + line + "\nlast";
+    QList<qsizetype> breaks;
+    QString whole = cutLongLines(text, &breaks);
+    QCOMPARE(breaks.size(), cuts.size());
+    for (qsizetype i = 0; i < breaks.size(); ++i)
+        QCOMPARE(breaks.at(i), first.size() + cuts.at(i) + i);
+    for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
+        QVERIFY(whole.at(breaks.at(i)) == u'\n');
+        whole.remove(breaks.at(i), 1);
+    }
+    QCOMPARE(whole, text);
+}
+
+void TestReportWindows::pastingLongLines_data()
+{
+    QTest::addColumn<QString>("line");
+    const qsizetype piece = kLayoutPieceLength;
+    QTest::newRow("no blank") << QString(3 * piece + 1, 'p');
+    QTest::newRow("surrogate pairs") << "x" + QStringLiteral("\U0001F600").repeated(2 * piece);
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0302").repeated(2 * piece);
+}
+
+// A pasted line is cut like one the program sets; undo and redo take the pieces away and back.
+void TestReportWindows::pastingLongLines()
+{
+    QFETCH(QString, line);
+    const QString before = "before\nafter";
+    const QString pasted = "before\n" + line + "\ntail after";
+    TForm3 w;
+    w.SetText(before);
+    ReportTextEdit *edit = w.editor();
+    QTextCursor c = edit->textCursor();
+    c.setPosition(int(before.indexOf("after")));
+    edit->setTextCursor(c);
+    QApplication::clipboard()->setText(line + "\r\ntail ");
+    edit->paste();
+    QCOMPARE(w.Text(), pasted);
+    QCOMPARE(w.Lines(), (QStringList{"before", line, "tail after"}));
+    const int breaks = edit->pieceBreaks();
+    QVERIFY(breaks >= 2);
+    QCOMPARE(blockFault(edit), QString());
+    w.copyAllButton->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString(pasted).replace(u'\n', QLatin1String("\r\n")));
+
+    while (edit->document()->isUndoAvailable())
+        edit->undo();
+    QCOMPARE(w.Text(), before);
+    QCOMPARE(edit->pieceBreaks(), 0);
+    while (edit->document()->isRedoAvailable())
+        edit->redo();
+    QCOMPARE(w.Text(), pasted);
+    QCOMPARE(edit->pieceBreaks(), breaks);
+    QCOMPARE(blockFault(edit), QString());
+}
+
+// A line that just fits is one block; typing at its end makes it two.
+void TestReportWindows::typingGrowsALineBeyondAPiece()
+{
+    const QString line(kLayoutPieceLength, 'a');
+    TForm3 w;
+    w.SetText(line);
+    ReportTextEdit *edit = w.editor();
+    QCOMPARE(edit->pieceBreaks(), 0);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "bc");
+    QCOMPARE(w.Text(), line + "bc");
+    QVERIFY(edit->pieceBreaks() > 0);
+    QCOMPARE(blockFault(edit), QString());
 }
 
 // A long line prints whole, wrapped on the page, in the order it was written.
